The storage upload tests accept uploads they should reject. The form check finds the fields by name only, so a form with an empty `key` or `policy` still passes, and so does one with a further part after the file. The file's content is only searched for a readable word. The failing upload through the host is judged by its message alone, with no proof that the host was asked. Some checks also read an error or a recorded request that may not exist. Please make these tests prove what was sent, and fail cleanly when something is missing.

The upload tests exist to show that the right data leaves the client, but several of their checks are weaker than they look. In the form test, `key`, `policy` and `file` are positions of part headers inside the body. The comparison on them proves that the names are present and that both fields come before the file. It says nothing about what the two fields contain.

A concrete case shows the gap. The session carries `key` as `k1` and `policy` as `p`. Suppose the uploader writes the header for `key` and then an empty value. `form.indexOf("name=\"key\"")` still returns a positive position, `file` is still larger, and the present checks pass. With the content compared, the same form yields an empty byte array where `k1` is expected, and the test fails with both values printed.

The file has a similar problem. The present upload sends the text `hello`, and the test only asks that `hello` occurs after the file header. Any extra bytes behind the word, or a form that treats the content as text, would go unnoticed. I therefore send seven bytes: `hello`, a zero byte and `0xff`. If the content were cut at the zero, the part would hold five bytes and the comparison with the full content would fail. The old search for `hello` stays, because it still holds and costs nothing.

To compare contents I need a small reader for the multipart body. It finds the part's header text, moves on to the blank line that ends the part's headers, and takes everything up to the line break in front of the next boundary. That is the general shape of a multipart form, so the reader works whether or not the file part has a content type line of its own. I prefer it to searching for `k1` after the position of `key`, since such a search could also match in a later part or in a random boundary.

The reader returns an empty array both for a missing part and for an empty one. I accept that, because the three expected contents are not empty, so either fault fails the comparison. The position checks remain next to it and still tell a missing name from a missing value. An optional result would separate the two cases as well, but no check here needs it.

The comment in the form test promises that the file comes last, yet the comparison only shows that it follows the two fields. A further part after the file would pass. Counting the occurrences of `; name="` and expecting three closes that gap, because two fields precede the file and no fourth part remains. The `filename` parameter does not disturb the count, since the text after its semicolon begins with `filename` and not with `name`.

Another weakness is that `storage.requests().first()` is read without checking that the list holds anything. On an empty list that call is invalid, so a broken upload could abort the whole test program and hide the results of the remaining tests. Requiring exactly one recorded request turns this into an ordinary failure and also catches a file that is sent twice. Once the request is known to exist, its method, path and content type are worth checking too. For the path I take the expected value from `session.uploadUrl`, so the test does not assume how the fake server spells its base address.

The same kind of invalid read exists where an upload is expected to fail. `await()` reports only that a call has ended, so it is true for a success as well. In `uploadWithoutAnAnswer` and at the end of `uploadThroughTheHost`, the error is dereferenced directly afterwards. If the upload succeeded by mistake, the optional would be empty and reading `message` from it would be undefined behaviour. A `QVERIFY` on the error in front of each comparison is enough, and it is the form that the status test already uses for its failing rows.

The second upload through the host has one more gap. `FakeHost` keeps only the last command and its arguments, and after the failing upload nothing but the message is compared. An uploader that gave up before asking the host could produce that message and pass. Simply comparing `lastCommand` would not help, because the first upload has already left `upload_presigned_post` there. The record has to be emptied between the two uploads.

For that I give `FakeHost` a method that clears `lastCommand` and `lastArgs`, and I call it just before the second upload. Afterwards the command name, the address, the fields and the bytes are compared again. The second file is the single character `x`, so `fileBytes` has to be an array holding only 120, where the first upload left 0, 255 and 65. I considered counting the commands instead, but a count would depend on whether the context sends commands of its own, which would still have to be checked. Clearing the record has no such dependency.

None of this asks for new behaviour from the uploader. `StorageUploader` is documented as sending every field and then the file under `file`, or as using the host's command when a host exists, and the sharper checks hold it to exactly that. The expected failure texts and the statuses stay as they are, and no existing check is dropped.

What the tests should pin down in the end is one request with three parts and their exact contents for the form, and one full set of arguments for each upload through the host. The multipart reader relies on the fake server keeping the body byte for byte. It probably does, since it stores the body as a `QByteArray`, and the zero byte and `0xff` would reveal it at once if it did not.

@@ -31,6 +31,11 @@
   HostResult answer = HostResult::success();
   QString lastCommand;
   QJsonObject lastArgs;
+  // Empties the record, so that whatever a later check finds in it comes from a call made since.
+  void forgetCalls() {
+    lastCommand.clear();
+    lastArgs = QJsonObject();
+  }
   // Records the call first and returns an already finished future, so the arguments can be checked
   // as soon as the upload has ended.
   QFuture<HostResult> invoke(const QString& command, const QJsonObject& args) override {
@@ -71,6 +76,22 @@
 
 FakeHttpServer::Answer ok(const QByteArray& body = "{}") {
   return {200, body};
+}
+
+// The content of the first part of a multipart form whose headers hold the text `header`: what lies
+// between the blank line after the part's headers and the line break before the next boundary. A
+// missing part gives an empty result, so this suits only parts that are expected to hold something.
+QByteArray partContent(const QByteArray& form, const QByteArray& header) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype at = form.indexOf(header);
+  if (at < 0)
+    return {};
+  const qsizetype gap = form.indexOf(blankLine, at);
+  if (gap < 0)
+    return {};
+  const qsizetype start = gap + blankLine.size();
+  const qsizetype end = form.indexOf("\r\n--", start);
+  return end < 0 ? QByteArray() : form.mid(start, end - start);
 }
 
 } // namespace
@@ -261,7 +282,11 @@
     Client client(QUrl(QStringLiteral("http://127.0.0.1:9")));
     UploadSession session{
         storage.baseUrl().toString() + "/bucket", QJsonObject{{"key", "k1"}, {"policy", "p"}}, "k1", {}};
-    auto upload = client.context->storage()->uploadToStorage(session, {"a\"b.txt", "text/plain", "hello"});
+    // The zero byte and the 0xff show that the form carries the file as plain bytes; handled as
+    // text, the content could end early or change.
+    const QByteArray content("hello\x00\xff", 7);
+    auto upload =
+        client.context->storage()->uploadToStorage(session, {"a\"b.txt", "text/plain", content});
     QVERIFY(await(upload));
     if (text.isEmpty()) {
       QVERIFY(upload.value());
@@ -270,11 +295,18 @@
       QCOMPARE(upload.error()->message, text);
       QCOMPARE(upload.error()->status, status);
     }
+    // Exactly one request: none would leave first() below without an element to read, and two would
+    // mean that the file was sent twice.
+    QCOMPARE(storage.requests().size(), 1);
+    const FakeHttpServer::Request& request = storage.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QUrl(session.uploadUrl).path().toUtf8());
+    QVERIFY(request.headers.value("content-type").startsWith("multipart/form-data"));
     // Every field, then the file last under "file"; the quote in the name cannot end the header.
-    const QByteArray form = storage.requests().first().body;
+    const QByteArray form = request.body;
     // The client is signed in, but its bearer token belongs to the API and must not be handed to
     // the storage server.
-    QVERIFY(!storage.requests().first().headers.contains("authorization"));
+    QVERIFY(!request.headers.contains("authorization"));
     // indexOf() gives -1 for a missing part, so the comparisons below prove presence as well as
     // order. The two fields may come in either order, as long as both precede the file.
     const qsizetype key = form.indexOf("name=\"key\"");
@@ -282,6 +314,12 @@
     const qsizetype file = form.indexOf("name=\"file\"; filename=\"a%22b.txt\"");
     QVERIFY(key > 0 && policy > 0 && file > key && file > policy);
     QVERIFY(form.indexOf("hello") > file);
+    // Three parts in all, so with both fields before the file nothing can follow it.
+    QCOMPARE(form.count("; name=\""), 3);
+    // The names would be found even if the values were lost, so the contents are compared as well.
+    QCOMPARE(partContent(form, "name=\"key\""), QByteArray("k1"));
+    QCOMPARE(partContent(form, "name=\"policy\""), QByteArray("p"));
+    QCOMPARE(partContent(form, "name=\"file\"; filename=\"a%22b.txt\""), content);
   }
 
   // Listening without a port lets the system pick a free one. Once the server is closed nobody
@@ -295,6 +333,8 @@
     UploadSession session{QStringLiteral("http://127.0.0.1:%1/bucket").arg(port), {}, "k", {}};
     auto upload = client.context->storage()->uploadToStorage(session, {"a.txt", "text/plain", "x"});
     QVERIFY(await(upload));
+    // await() is true for a success too, and a success would leave no error to read the text from.
+    QVERIFY(upload.error());
     QCOMPARE(upload.error()->message,
              QStringLiteral("Dosya depolama servisine güvenli bağlantı kurulamadı."));
   }
@@ -320,8 +360,17 @@
     // The host's own text is not shown to the user: the upload replaces it with the same message
     // as for a failed connection.
     host.answer = HostResult::failure(QStringLiteral("Dosya türü yükleme isteğine eklenemedi."));
+    // The command, the address and the fields are the same for both uploads. Without an empty record
+    // the checks below would also hold for what the first upload left behind.
+    host.forgetCalls();
     auto failed = client.context->storage()->uploadToStorage(session, {"f.bin", {}, "x"});
     QVERIFY(await(failed));
+    // The host was really asked, so the failure is its answer and not an early refusal.
+    QCOMPARE(host.lastCommand, QStringLiteral("upload_presigned_post"));
+    QCOMPARE(host.lastArgs.value("url").toString(), session.uploadUrl);
+    QCOMPARE(host.lastArgs.value("fields").toObject(), session.fields);
+    QCOMPARE(host.lastArgs.value("fileBytes").toArray(), (QJsonArray{120}));
+    QVERIFY(failed.error());
     QCOMPARE(failed.error()->message,
              QStringLiteral("Dosya depolama servisine güvenli bağlantı kurulamadı."));
   }
